When two Printouts are open on the same Printable, for example a preview and a print job of one window, whichever closes first calls printCleanup. That frees the layout the other still draws from, so its later pages may come out wrong or missing. If the two were laid out for different print rectangles, the older one also draws from the newer one's layout. A Printout should be able to draw its pages until it closes, whatever others do on that Printable, and the layout should be freed once none needs it. That includes the case where counting the pages fails, which today skips the cleanup.

A Printout asks its Printable for a page count in the constructor and calls printCleanup in the destructor. Between those two calls the Printable keeps whatever countPages prepared, and printPage draws from it. The Printout treats that layout as its own, but it lives in the Printable, which has room for only one. Nothing here stops two Printouts from being open on the same Printable.

The first failure is in the destructor, which calls printCleanup unconditionally. With Printouts A and B open on one view, closing B frees the layout while A is still alive. A still has a positive pages_, so printPanel lets the page through and calls printPage on a view that has just dropped its layout. What the view then draws is up to the view: probably blank or partial pages, or worse if it indexes into page tops it no longer has.

This overlap is easy to reach. The print preview holds a Printout in printout_, and print_command makes a temporary one on the Printable it is given. The preview also assigns a new std::make_unique<Printout> to printout_, and in such an assignment the new object is constructed before the old one is destroyed. Unless the preview empties printout_ first, which still has to be checked, the old Printout's cleanup lands on the layout the new one has just asked for.

The second failure is quieter. countPages takes rect_ and scale_, so the layout suits one print rectangle. If the margin preferences change while A is open and B is then created, the view is laid out for B's rectangle. A goes on passing its own rect_ to printPage, but the page breaks behind it belong to B.

Concrete values make this clear. At 300 dpi, with margins in inches of left 1, top 0.5, width 6.5 and height 10, rect_ is top 150, left 300, bottom 3150 and right 2250. Suppose B opens on the same view with unchanged margins, prints and closes. Today the calls are countPages for A, countPages for B, printCleanup from B, and then printPage for A with no layout left. With the new lines B's release lowers the number of users from 2 to 1, printCleanup does not run, and A finds a layout for exactly its rectangle.

Now let the width preference drop to 5 before B opens, so that B's right edge is 1800. Today, even without the early cleanup, A would draw page 2 using lines broken for an area 1500 pixels wide inside its own 1950. With the new lines A's next printPanel sees that the recorded area has right 1800 and not 2250, calls countPages again with its own rectangle, and only then draws.

There is a third gap of the same kind. If countPages throws, the Printout constructor does not finish, so the destructor never runs and printCleanup is never called. Whatever the view had allocated by then stays until some later Printout closes. Since I have to undo the user count on that path anyway, releasing through the same function settles this case as well.

I keep the bookkeeping in a process-wide map from Printable to a small record: how many Printouts use it, and the area, scale and page count of the layout it holds. A function-local static suits this, because the print session is already kept that way. A member of Printout would not do, since the knowledge has to be shared between Printouts, and changing the class would touch its header. Giving each Printout a layout of its own would be cleaner in principle, but it means a new Printable interface and work in every view that implements it.

I also considered calling countPages before every page. That needs no bookkeeping for the mismatch, but laying out a long text for each page is wasteful, and it does nothing about the early printCleanup. Fixing the order in the preview alone would leave the preview and print job case open. Comparing the recorded area and scale costs almost nothing, and a Printout that is alone on its view still causes a single countPages call.

A new Printout always counts, even if a layout for the same rectangle is already there. The view's content may have changed since that layout was made, and a print job has to reflect the present content. The older Printout then draws from this fresher layout when the rectangles agree, which is no worse than today.

That raises one edge case. If the view has become shorter, the layout in force can have fewer pages than the pages_ an older Printout counted. Say A counted 5 pages and the layout now has 4: page index 4 passes the check against pages_, but the view has nothing for it. So printPanel also compares the index with the current layout's page count and draws nothing beyond it, just as it treats other indices out of range. pages_ itself stays as counted, so pageCount does not change under the preview, and a view that has grown shows its extra pages only in a new Printout.

Failure while another Printout is open needs care too. If B's countPages throws, the view may have discarded A's layout halfway. The record is therefore marked as not made before the call and as made only after it returns. B's release leaves A as the only user, printCleanup does not run, and A's next page triggers a new count. If that count throws as well, the exception leaves printPanel, as one from printPage already does.

On release I erase the record before calling printCleanup, so the map holds no stale entry if the cleanup throws or leads to another Printout on the same view. The map is a std::map because references to its records stay valid when other entries are inserted or erased, which matters if countPages ever leads to a Printout on a different view. The release still happens in the Printout destructor, so it precedes the base class destructor and the session is still counted open.

Tests should use a Printable that records its calls. Two Printouts with equal margins should give no printCleanup when the first closes and exactly one when the second does, whichever order they close in. With margins changed in between, a preview from the older one should cause one more countPages with the older rectangle before printPage. A countPages that throws should be followed by one printCleanup when no other Printout is open, and by none while another is. A single Printout should still show one countPages and one printCleanup.

@@ -3,14 +3,17 @@
  * counts itself in a static Session: the first loads the page format from the preferences, or a
  * 72-dpi default, at the printer's resolution capped at kMaxPrintResolution, and the last writes
  * it back. A Printout, itself a context, turns the margin preferences into a print rectangle in
- * device pixels and asks the Printable for its page count once. Printing and previews both go
- * through printPanel, which clips to the paper. The helpers name jobs after windows, cut laid-out
- * text into pages and fit a page into a preview area.
+ * device pixels and has the Printable lay itself out for it. A Printable keeps one layout, which
+ * the Printouts open on it share: it is made again when a Printout finds it made for another
+ * rectangle, and freed when the last of them goes. Printing and previews both go through
+ * printPanel, which clips to the paper. The helpers name jobs after windows, cut laid-out text into
+ * pages and fit a page into a preview area.
  */
 #include "app/printing/printout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "app/dialogs/alerts.h"
@@ -44,6 +47,66 @@
 Session& session() {
     static Session s;
     return s;
+}
+
+// The layout a Printable keeps from countPages to printCleanup. There is only one per Printable,
+// however many Printouts are open on it.
+struct Layout {
+    // Printouts open on the Printable; the step back to 0 frees the layout.
+    int users = 0;
+    // False until countPages has returned: one that throws may have dropped the former layout.
+    bool made = false;
+    // What the layout was made for, and the pages it has.
+    gfx::Rect area;
+    float scale = 0;
+    int pages = 0;
+};
+
+// The Printables that have a Printout open. References to the entries hold while others come and
+// go.
+std::map<Printable*, Layout>& layouts() {
+    static std::map<Printable*, Layout> l;
+    return l;
+}
+
+void lay_out(Printable& p, Layout& l, const gfx::Rect& area, float scale) {
+    l.made = false;
+    // Negative counts become 0.
+    l.pages = std::max(0, p.countPages(area, scale));
+    l.area = area;
+    l.scale = scale;
+    l.made = true;
+}
+
+// Takes one Printout off the Printable, and frees the layout when it was the last.
+void release_layout(Printable& p) {
+    const auto it = layouts().find(&p);
+    if (it == layouts().end() || --it->second.users > 0) return;
+    // The entry goes first, so none is left behind if printCleanup throws.
+    layouts().erase(it);
+    p.printCleanup();
+}
+
+// Adds one Printout to the Printable and returns its page count. It always lays out anew, because
+// the view may have changed since an earlier Printout did.
+int open_layout(Printable& p, const gfx::Rect& area, float scale) {
+    Layout& l = layouts()[&p];
+    ++l.users;
+    try {
+        lay_out(p, l, area, scale);
+    } catch (...) {
+        // The destructor of a Printout that was never finished does not run.
+        release_layout(p);
+        throw;
+    }
+    return l.pages;
+}
+
+// The pages of the layout in force, made again first when it is not one for this area and scale.
+int pages_in_layout(Printable& p, const gfx::Rect& area, float scale) {
+    Layout& l = layouts().at(&p);
+    if (!l.made || l.area != area || l.scale != scale) lay_out(p, l, area, scale);
+    return l.pages;
 }
 
 int16_t clamp16(double x) {
@@ -116,14 +179,13 @@
     rect_ = margin_rect(Prefs.print_left, Prefs.print_top, Prefs.print_width, Prefs.print_height,
                         Prefs.print_cm, r);
     scale_ = static_cast<float>(r) / 72.0f;
-    // Negative counts become 0. The count is taken once, so margin or format changes need a new
-    // Printout.
-    pages_ = std::max(0, printable_.countPages(rect_, scale_));
+    // rect_, scale_ and pages_ are set once, so margin or format changes need a new Printout.
+    pages_ = open_layout(printable_, rect_, scale_);
 }
 
 // This destructor runs before ~PrinterContext, so cleanup happens while the session is still
-// counted open.
-Printout::~Printout() { printable_.printCleanup(); }
+// counted open. Another Printout on the same Printable keeps the layout alive.
+Printout::~Printout() { release_layout(printable_); }
 
 int Printout::pageWidth() const { return session().format.paper.width(); }
 int Printout::pageHeight() const { return session().format.paper.height(); }
@@ -156,6 +218,9 @@
 void Printout::printPanel(gfx::Port& port, int page) {
     // Out-of-range pages draw nothing, so preview gives a blank paper for them.
     if (page < 0 || page >= pages_) return;
+    // Another Printout may have laid the Printable out since pages_ was counted. If the view has
+    // become shorter meanwhile, the pages that its layout lacks draw nothing either.
+    if (page >= pages_in_layout(printable_, rect_, scale_)) return;
     gfx::PortState saved(port);
     port.ClipRect(getPageFormat().paper);
     printable_.printPage(port, rect_, scale_, page);
